When one hit of a Damager turns off another collider found in the same physics step, that collider is still hit, so a figure that dies and is deactivated can be reported as hit again through its second collider. Colliders switched off during the step should not be hit.

FixedUpdate calls Physics2D::OverlapArea once, which fills m_AttackOverlapResults with up to k_MaxHits colliders, and then passes each of them to Hit. Hit raises an event and calls TakeDamage on a Damageable, so arbitrary game code runs between one iteration and the next. That code can deactivate an object whose collider comes later in the results. The loop never looks at the collider again, so it acts on an overlap that was true before the first hit and may no longer exist.

A figure with startingHealth 1, disableOnDeath set and two colliders on its object shows the problem. With both colliders in the box and damage 1, count is 2. The first hit takes health to 0 and the object is deactivated. The present loop still passes the second collider to Hit, so OnDamageableHit is raised twice for one death, although TakeDamage ignores a figure at 0 health. If a listener instead deactivates a second, healthy figure with 5 health, that inactive figure still drops to 4. With the new check, the first figure gives one event and the second stays at 5.

I test isAttached on each collider just before its hit, because it says whether the collider is in the physics world, which is the condition under which the query could have found it. Repeating the query after every hit would also drop stale results, but it could return colliders that were already hit and would cost a query per target. Stopping the loop after the first deactivation would be wrong, since other targets in the box are still valid. For the same reason I do not check m_CanDamage inside the loop: disableDamageAfterHit is meant to let the remaining targets of the step be hit.

A collider that is merely pushed out of the box by an earlier hit stays attached and is still hit, because it was in the box when the step looked. LastHit should then keep the last collider that was really hit, not a skipped one. The comment at the top of the file says that all collected colliders go to Hit, so it has to mention the exception. A test should pin down one OnDamageableHit for the two-collider figure with disableOnDeath, and also that two separate active figures are both still hit in one step.

@@ -1,7 +1,8 @@
 /*
  * Strikes what overlaps a box placed relative to the object, once per physics step while damage is
  * enabled. FixedUpdate scales and mirrors the box, collects the colliders in it and passes them
- * one by one to Hit, which raises an event and calls TakeDamage on a Damageable. Lasting contact
+ * one by one to Hit, which raises an event and calls TakeDamage on a Damageable. A collider that
+ * an earlier hit of the same step took out of the physics world is passed over. Lasting contact
  * is a new hit in each step, so the target's invulnerability or disableDamageAfterHit has to limit
  * repeated damage.
  */
@@ -108,7 +109,16 @@
     const Vector2 pointA = Vector2(m_DamagerTransform->position()) + WorldOffset(scale) - extent * 0.5f;
     const int count = Physics2D::OverlapArea(pointA, pointA + extent, m_AttackContactFilter,
                                              m_AttackOverlapResults.data(), k_MaxHits);
-    for (int i = 0; i < count; ++i) Hit(*m_AttackOverlapResults[i]);
+    for (int i = 0; i < count; ++i) {
+        Collider2D& collider = *m_AttackOverlapResults[i];
+        // The results date from before the first hit, and a hit can switch off colliders that come
+        // later in them: a figure with two colliders and disableOnDeath is already inactive when
+        // its second one is reached. Such a collider is no longer in the box, so it is not hit.
+        // One that was only moved away is still attached and is hit, as it was in the box when
+        // the step looked.
+        if (!collider.isAttached()) continue;
+        Hit(collider);
+    }
 }
 
 void Damager::Hit(Collider2D& collider) {
